When one of the bundled G2P data tests fails, the output often doesn't say what is wrong. An unreadable SOURCE record and one without a row count both end as a bare 0. A missing lexicon word is dereferenced without a check, and a missing homograph ends the test with an exception. The missing-resources test doesn't say which incomplete bundle misbehaved. A failure should name the file, word, homograph form or bundle concerned, and the address comparison between copies should report addresses safely. What the tests expect of the program stays as it is.

These tests compare data built into the program with the source tree, so the usual cause of a failure is that some data has changed or gone missing. In that situation the output matters as much as the verdict, and at present it is weak in several places. The expectations themselves are sound, so I want to leave them alone and improve only what a failure reports.

The row count is the first case. `bundleRecordedRows` returns 0 when the SOURCE file does not open and also when it has no line starting with "rows: ". `ASSERT_GT(rows, 0u)` then prints only that 0 is not greater than 0. A wrong `ZURUDUVE_SOURCE_DIR` and a reformatted record therefore look identical. A third case behaves differently: for "rows: n/a", `std::stoul` throws `std::invalid_argument`, which escapes the helper and ends the test with an exception that mentions neither the file nor the line.

I keep 0 as the single failure value, because the assertion already relies on it to keep an empty lexicon from matching. Next to it the helper fills a `problem` string, which the assertion streams. With "rows: n/a" the present code throws out of the test body; the new code returns 0, and the message quotes the line and gives the path. With "rows: 120" both return 120. I considered `std::optional`, but it would say only that there is no count, not why, so a text would still be needed.

The parsing stays as lenient as it is now. `std::stoul` accepts trailing characters after the digits, and a stricter parser could reject a record that passes today, for instance one with a carriage return at the end of the line. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for the type is covered too. A literal "rows: 0" also gets the message about an unusable count, because `problem` is set before the conversion is tried.

The second weakness is `g.lookup("the")->mid`. `lookup` returns an `std::optional`, and using `->` on an empty one is undefined behaviour. If "the" vanished from the lexicon, the test could crash or compare garbage instead of failing cleanly. The homograph checks use `at`, which is at least defined, but it throws `std::out_of_range` without saying whether "present" or its "noun" form is absent, and the checks after it do not run.

For both I prefer small helpers that return a string: the pronunciation when it exists, otherwise a text naming what is missing. `EXPECT_EQ` then fails with, for example, `<no lexicon row for "the">` beside the expected "ðə", and the remaining checks still run. Asserting before each access would also work, but it would stop at the first gap and put an extra statement before every comparison. The angle-bracketed text cannot be mistaken for one of the expected phoneme strings, so a missing entry cannot pass.

Returning an owned `std::string` from `midOf` also matters for lifetime. `Row::mid` is a view into the instance's shared store, valid only while the instance or a copy of it lives. The check on the complete bundle uses a temporary `LuxTtsG2p(complete)`. Passing that temporary to `midOf` is safe, because the text is copied before the temporary is destroyed, whereas keeping the row in a local variable would leave a dangling view.

The copy test needs the opposite treatment, since it must compare addresses and a copied string would defeat it. There I keep both rows in locals and assert that each has a value before using it. The pointers are `const char*`, which googletest prints on failure as C strings, yet a `std::string_view` does not promise a terminating null. A failure could thus print text far beyond the word, or read past the store. Casting both sides to `const void*` keeps the comparison the same and limits the output to the addresses.

In the missing-resources test, three bundles go through one loop with identical checks, so a failure does not show whether the empty bundle, the one with only the lexicon or the one with only the aux data caused it. I give each bundle a label and put it in a `SCOPED_TRACE`, which attaches it to failures raised during that iteration, probably including those reported inside `caught`. I take the bundle from the pair as a named reference instead of a structured binding, because not every compiler accepts capturing a structured binding in a lambda. `kind()` is a scoped enum with no readable printed form here, so its check also streams `e.what()`.

Nothing here needs a test of its own, as these are the tests. What has to hold is that every present expectation survives: the same phonemes, the same row count equality, the same error kind and the same "bundled G2P resources missing" text. The diagnostics can be checked by hand, by temporarily asking for a word that does not exist or pointing the record path elsewhere, and confirming that the output names it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Caught.hpp"
 #include "tests/zuruduve/TTS/LuxTts/LuxTtsG2pFixture.hpp"
@@ -23,14 +27,38 @@
     return g;
 }
 
-// The row count the data's SOURCE record states.
-std::size_t bundleRecordedRows() {
-    std::ifstream in(std::string(ZURUDUVE_SOURCE_DIR) + "/zuruduve/TTS/LuxTts/Resources/luxtts_en_us_lexicon.SOURCE");
+// The mid pronunciation of a word, or text naming the missing word, so that a comparison fails
+// readably. The result is a copy and may outlive `g`.
+std::string midOf(const LuxTtsG2p& g, const std::string& word) {
+    const auto row = g.lookup(word);
+    return row ? std::string(row->mid) : "<no lexicon row for \"" + word + "\">";
+}
+
+// One form of a homograph, or text naming the missing entry.
+std::string homographForm(const LuxTtsG2p& g, const std::string& word, const std::string& form) {
+    const auto entry = g.homographs().find(word);
+    if (entry == g.homographs().end()) return "<no homograph \"" + word + "\">";
+    const auto it = entry->second.find(form);
+    return it != entry->second.end() ? it->second : "<no " + form + " form of \"" + word + "\">";
+}
+
+// The row count the data's SOURCE record states. When it is 0, `problem` says why.
+std::size_t bundleRecordedRows(std::string& problem) {
+    const std::string path =
+        std::string(ZURUDUVE_SOURCE_DIR) + "/zuruduve/TTS/LuxTts/Resources/luxtts_en_us_lexicon.SOURCE";
+    std::ifstream in(path);
+    problem = (in ? "no \"rows: \" line in " : "cannot open ") + path;
     std::string line;
-    // A file that does not open, or a record without a "rows: " line, ends in 0. The prefix is six
-    // characters long, so "rows: 120" yields 120.
-    while (std::getline(in, line))
-        if (line.rfind("rows: ", 0) == 0) return std::stoul(line.substr(6));
+    while (std::getline(in, line)) {
+        if (line.rfind("rows: ", 0) != 0) continue;
+        problem = "no usable count in \"" + line + "\" of " + path;
+        // The prefix is six characters long, so "rows: 120" yields 120.
+        try {
+            return std::stoul(line.substr(6));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            return 0;
+        }
+    }
     return 0;
 }
 
@@ -38,9 +66,10 @@
 
 TEST(LuxTtsG2pBundle, LoadsTheEmbeddedData) {
     const auto& g = bundledG2p();
-    const std::size_t rows = bundleRecordedRows();
-    // 0 means that no count was read; stopping here keeps an empty lexicon from matching it.
-    ASSERT_GT(rows, 0u);
+    std::string problem;
+    const std::size_t rows = bundleRecordedRows(problem);
+    // 0 means that no usable count was read; stopping here keeps an empty lexicon from matching it.
+    ASSERT_GT(rows, 0u) << problem;
     EXPECT_EQ(g.entryCount(), rows);
     for (char c = 'a'; c <= 'z'; ++c) {
         const auto it = g.letters().find(std::string(1, c));
@@ -49,9 +78,9 @@
     }
     EXPECT_EQ(g.letters().at("a"), "ˈeɪ");
     EXPECT_GE(g.maxPhraseLength(), 2);
-    EXPECT_EQ(g.lookup("the")->mid, "ðə");
-    EXPECT_EQ(g.homographs().at("present").at("noun"), "pɹˈɛzənt");
-    EXPECT_EQ(g.homographs().at("present").at("verb"), "pɹiːzˈɛnt");
+    EXPECT_EQ(midOf(g, "the"), "ðə");
+    EXPECT_EQ(homographForm(g, "present", "noun"), "pɹˈɛzənt");
+    EXPECT_EQ(homographForm(g, "present", "verb"), "pɹiːzˈɛnt");
 }
 
 TEST(LuxTtsG2pBundle, PhonemisesEnglish) {
@@ -70,8 +99,13 @@
 
 TEST(LuxTtsG2pBundle, CopiesShareTheLoadedData) {
     const LuxTtsG2p copy = bundledG2p();
+    const auto original = bundledG2p().lookup("aardvark");
+    const auto copied = copy.lookup("aardvark");
+    ASSERT_TRUE(original.has_value()) << "the bundled data has no row for \"aardvark\"";
+    ASSERT_TRUE(copied.has_value()) << "the copy has no row for \"aardvark\"";
     // Compares addresses, not text: equal pointers show that a copy refers to the same storage.
-    EXPECT_EQ(copy.lookup("aardvark")->mid.data(), bundledG2p().lookup("aardvark")->mid.data());
+    // As void pointers they are also printed as addresses; the views need not end in a null.
+    EXPECT_EQ(static_cast<const void*>(copied->mid.data()), static_cast<const void*>(original->mid.data()));
 }
 
 TEST(LuxTtsG2pBundle, MissingResources) {
@@ -82,13 +116,19 @@
     };
     const ResourceBundle complete({{"luxtts_en_us_lexicon.tsv", "zz", bytes(lexicon)},
                                    {"luxtts_en_us_g2p_aux", "json", bytes(luxg2ptest::kAux)}});
-    EXPECT_EQ(LuxTtsG2p(complete).lookup("cat")->mid, "k\u02C8\u00E6t");
-    for (const auto& bundle : {ResourceBundle({}), ResourceBundle({{"luxtts_en_us_lexicon.tsv", "zz", bytes(lexicon)}}),
-                               ResourceBundle({{"luxtts_en_us_g2p_aux", "json", bytes(luxg2ptest::kAux)}})}) {
+    EXPECT_EQ(midOf(LuxTtsG2p(complete), "cat"), "k\u02C8\u00E6t");
+    const std::vector<std::pair<std::string, ResourceBundle>> incomplete = {
+        {"empty bundle", ResourceBundle({})},
+        {"lexicon only", ResourceBundle({{"luxtts_en_us_lexicon.tsv", "zz", bytes(lexicon)}})},
+        {"aux only", ResourceBundle({{"luxtts_en_us_g2p_aux", "json", bytes(luxg2ptest::kAux)}})},
+    };
+    for (const auto& labelled : incomplete) {
+        SCOPED_TRACE(labelled.first);
+        const ResourceBundle& bundle = labelled.second;
         // Braces are needed: with parentheses this statement would declare a default-constructed
         // variable named bundle, which loads the embedded data and does not throw.
         const auto e = testsupport::caught<LuxTtsError>([&] { LuxTtsG2p{bundle}; });
-        EXPECT_EQ(e.kind(), LuxTtsError::Kind::tokenizerFailed);
+        EXPECT_EQ(e.kind(), LuxTtsError::Kind::tokenizerFailed) << e.what();
         EXPECT_EQ(e.text(), "bundled G2P resources missing");
     }
 }
